`PinClient::sendRequest` takes a number of attempts, but it ignores that number. One failed connection answers every queued request with -1, and so does losing the network, even if the caller asked for several attempts.

Please honour the count for requests waiting in the queue. Such a request should stay queued through failed connections until its attempts are used up. The user should be alerted only when a request is given up. If the network returns while requests wait for another attempt, they should not sit out the whole pause. Requests sent with 1 must behave as they do today.

`sendRequest` has a third parameter that the header calls `attempsCount`, yet the definition leaves it as an unnamed `int` and never uses it. A caller that passes 3 gets the same service as one that passes 1. The interface promises something that the code silently drops, and the callers I know of, such as the post form, the edit form and the data manager, all pass 1, so nothing makes the gap obvious.

The effect shows in the failure path of `executeRequests`. When `connect()` leaves `connected_` false, the worker copies the whole of `requests_` into `failed`, clears the queue, posts the alert and answers everything with -1. It then pauses for one second. By that time there is nothing left to try again, so the pause only slows down the next request.

`checkNetworkStatus` has the same habit. When a monitor reports no route while the client is connected, it calls `disconnect()`, and the header says that this answers the queued requests with -1. A short loss of the network therefore ends requests that have not been sent at all, whatever count they were given.

I need a count per queued request, and `Request` has no field for it. I could add one there, but this belongs to how the client queues and not to what a request is, and I want to leave the shared headers alone. A map from request to count next to the queue would need to be kept in step at every place that erases. A small subclass, `QueuedRequest`, private to this source file, carries the count with the object and cannot get out of step. `alloc_init` accepts it with `&Request::initWithName` unchanged, because a base-class member pointer applies to a derived object.

The queue's element type stays `std::shared_ptr<Request>`, so reading the count needs a `static_cast`. That is sound as long as `sendRequest` is the only function that puts anything in the queue, and I state that condition in the comment on the class. The count is a plain `int`, because it is touched either before the request is queued or under `queueMutex_`.

The count starts at 1 and is only ever raised to the larger of itself and the value passed. A caller that passes 0 or a negative number thus gets one attempt, which is exactly what it gets today. The same operation serves the duplicate case. When an equal request is already queued, `sendRequest` still answers false, but the queued one now takes the larger count. Otherwise a caller that asks for 3 attempts would lose them only because an equal request with 1 had been queued first.

Both failure paths need the same step: spend one attempt of each queued request and take out those with none left, in queue order. I put that into one helper, `takeSpent`, which also skips the request being served. The network path passes `inFlight_`, because that request gets its answer from its handler. The failed connection path has just reset `inFlight_`, so it passes `nullptr` and charges the head of the queue like the others.

With a count of 1 nothing changes. Suppose two such requests are queued and the server refuses the connection. Under the present lines both go into `failed`, the alert is posted, both are answered with -1 and the worker pauses for a second. Under the new lines `spendAttempt` brings each count from 1 to 0, `takeSpent` returns both in the same order, and the alert, the answers and the pause follow as before.

Now take one `update` sent with 3 while the server stays down. Today it is answered with -1 after the first failed connection. Under the new lines the first failure leaves 2 and the second leaves 1, each followed by the pause, and the third leaves 0, at which point the alert and the -1 go out. If the server answers on the second try, the request is simply served and the user sees no alert, because the message is posted only when `failed` is not empty. In a mixed queue, a request with 1 is given up in the first round while the one with 3 keeps its place.

A closed network gate also counts as a failed attempt, since `connect()` does nothing when `isAllowInternet_` is false. I considered not counting it, but then a request made offline could stay queued for ever and its delegate would never hear back. The count should bound the wait. Losing an open connection counts as one attempt too, which keeps today's immediate -1 for a count of 1. A request with 2 therefore survives the loss with one attempt left, and the worker may use it straight away.

Because attempts are bounded, it would be wasteful to sleep out the pause after the network has returned. `checkNetworkStatus` now sets the gate under `queueMutex_` and notifies `queueChanged_`, and the pause ends early if requests were kept and the gate was shut after the failed attempt. Setting the flag under the lock means that the wake-up cannot slip between the worker's check and its wait. If nothing was kept, the pause runs its full second as it does now. A server that refuses connections while the gate is open also gets the full pause, so the attempts are not burnt in a tight loop.

One detail in `checkNetworkStatus` needs care. It sets `isAllowInternet_` to false for each unreachable monitor before it reaches one that has a route, so the worker can briefly see a shut gate and spend an attempt on it. That window exists today as well. With a count above 1 the request now survives it, and the notification that follows lets the worker try again at once.

Kept requests cannot be posted twice because of this. The count concerns only requests still in the queue, whose statements have not been sent, so a kept `postMessage` is a first send and not a repeat. An explicit `disconnect()` still answers what it drops whatever attempts are left, since its caller is giving the queue up. The same rule lets a stopping client answer requests that were waiting for another attempt. `busy_` stays held during the pause while requests remain, which fits its description in the header, and the pause is in real time, so it ends by itself.

A test should pin down that a request with 1 gets -1 and one alert after a single failure. It should also check that a request with 3 stays in `queuedCount()` after the first failure and is answered exactly once at the end. Another case should open the gate during the pause and expect the kept request to be served. Two more belong with these: a duplicate with a larger count raises the queued one, and `disconnect()` answers a kept request immediately.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,44 @@
     }
     if (client)
         client->stopWorker();
+}
+
+// How long the worker rests after a connection that could not be made.
+constexpr std::chrono::seconds kRetryPause { 1 };
+
+// A request as the client queues it: with the number of failed connections
+// it may still meet before it is given up. sendRequest alone fills the queue,
+// so whatever is queued is one of these. Once queued, the count is read and
+// changed under the queue's lock only.
+class QueuedRequest : public Request {
+public:
+    // At least `count` attempts from now on; never fewer than it had, so a
+    // count below one still means one attempt.
+    void allowAttempts(int count) { attemptsLeft_ = std::max(attemptsLeft_, count); }
+    // One attempt has failed; answers whether another is left.
+    bool spendAttempt() { return --attemptsLeft_ > 0; }
+
+private:
+    int attemptsLeft_ { 1 };
+};
+
+// A connection could not be made, or was lost: spends one attempt of every
+// request in `queue` but `served` (null: of them all). Those with no attempt
+// left are taken off the queue and answered in its order, for the caller to
+// fail; the others keep their places. Call with the queue's lock held.
+std::vector<std::shared_ptr<Request>> takeSpent(std::deque<std::shared_ptr<Request>>& queue,
+    const std::shared_ptr<Request>& served)
+{
+    std::vector<std::shared_ptr<Request>> spent;
+    for (auto it = queue.begin(); it != queue.end();) {
+        if (*it == served || static_cast<QueuedRequest&>(**it).spendAttempt()) {
+            ++it;
+            continue;
+        }
+        spent.push_back(*it);
+        it = queue.erase(it);
+    }
+    return spent;
 }
 
 } // namespace
@@ -131,18 +172,26 @@
     return false;
 }
 
-bool PinClient::sendRequest(const std::string& name, std::vector<Request::Parameter> parameters, int,
+bool PinClient::sendRequest(const std::string& name, std::vector<Request::Parameter> parameters, int attempsCount,
     const std::weak_ptr<PinClientDelegate>& delegate)
 {
-    auto request = alloc_init<Request>(&Request::initWithName, name, std::move(parameters), delegate);
+    // The count is of connections, not of statements: a request waits in the
+    // queue through that many failures, and its statement is not sent before
+    // a connection stands.
+    auto request = alloc_init<QueuedRequest>(&Request::initWithName, name, std::move(parameters), delegate);
+    request->allowAttempts(attempsCount);
     bool stopped = false;
     {
         std::lock_guard lock(queueMutex_);
         stopped = stopProcess_;
         if (!stopped) {
             for (auto& queued : requests_)
-                if (queued->isSameRequest(*request))
+                if (queued->isSameRequest(*request)) {
+                    // The one queued serves both askers, so it lasts as long
+                    // as the more patient of them wants.
+                    static_cast<QueuedRequest&>(*queued).allowAttempts(attempsCount);
                     return false;
+                }
             requests_.push_back(request);
             if (!busy_)
                 busy_.emplace();
@@ -184,6 +233,8 @@
 void PinClient::disconnect()
 {
     connected_ = false;
+    // Dropped whatever attempts they have left: the caller gives the queue up
+    // (or the client is stopping), and no later connection is to serve them.
     std::vector<std::shared_ptr<Request>> dropped;
     {
         std::lock_guard lock(queueMutex_);
@@ -241,12 +292,28 @@
     for (auto& monitor : { internetReach_, hostReach_, wifiReach_ }) {
         NetworkStatus status = monitor->currentReachabilityStatus();
         if (status == ReachableViaWiFi || status == ReachableViaWWAN) {
-            isAllowInternet_ = true;
+            {
+                // Under the queue's lock, so a worker about to pause either
+                // sees the open gate or hears the notification.
+                std::lock_guard lock(queueMutex_);
+                isAllowInternet_ = true;
+            }
+            queueChanged_.notify_all();
             return;
         }
         isAllowInternet_ = false;
-        if (connected_)
-            disconnect();
+        if (connected_) {
+            // The lost connection counts as a failed attempt: a request with
+            // another one left stays queued, the rest are answered now. The
+            // one being served gets its answer from its handler.
+            connected_ = false;
+            std::vector<std::shared_ptr<Request>> spent;
+            {
+                std::lock_guard lock(queueMutex_);
+                spent = takeSpent(requests_, inFlight_);
+            }
+            failAll(spent);
+        }
     }
 }
 
@@ -347,19 +414,31 @@
             inFlight_ = nullptr;
             continue;
         }
+        // A shut gate counts as a failed attempt like a server that does not
+        // answer: the count bounds the wait of a request made offline too.
         std::vector<std::shared_ptr<Request>> failed;
+        bool kept = false;
         {
             std::lock_guard lock(queueMutex_);
             inFlight_ = nullptr;
-            failed.assign(requests_.begin(), requests_.end());
-            requests_.clear();
-        }
-        tellUser(NSLocalizedString("Connect to database failed\nPlease check WI-FI"));
-        failAll(failed);
+            failed = takeSpent(requests_, nullptr);
+            kept = !requests_.empty();
+        }
+        // The user hears of it once a request is given up, not while every
+        // one of them still has an attempt to come.
+        if (!failed.empty()) {
+            tellUser(NSLocalizedString("Connect to database failed\nPlease check WI-FI"));
+            failAll(failed);
+        }
         std::unique_lock lock(queueMutex_);
         if (requests_.empty())
             busy_.reset();
-        queueChanged_.wait_for(lock, std::chrono::seconds(1), [this] { return stopProcess_.load(); });
+        // Requests kept because the network was away are tried again as soon
+        // as it is back; a server that refuses is given the whole pause.
+        const bool awaitsNetwork = kept && !isAllowInternet_;
+        queueChanged_.wait_for(lock, kRetryPause, [&] {
+            return stopProcess_.load() || (awaitsNetwork && isAllowInternet_.load());
+        });
     }
     sql_.close();
 }
